In the mixer benchmark, the rule that takes start-up out of the CPU figures is spread across each round. Four loose totals are collected, checked in pairs for failure, and then put through the same subtraction and division once for our side and once for sox. The length of the input files also travels separately from the files, so a call can pair a file with the wrong number of seconds. Please state the rule once for both sides and keep each length with its files. Figures, run order, error texts and printed output must stay as they are.

Each round in measure() fills four doubles: ours, oursShort, sox and soxShort. Two lambdas, mixer and peer, write them by reference, and each lambda runs its side on the 1-second files first and on the long files second. After that come a failure check over all four values, a second check that picks the error text, and one line that computes o and s with the same formula, (long - short) / audio. The method is a single rule, but a reader has to piece it together from all of these.

The two sides also differ in how they are called, for no good reason. runSox takes only an Inputs, while runMixer takes an Inputs and a separate seconds, which it needs for its check that frames equals seconds times kMixRate. So measure() has to know that shortOnes goes with a literal 1 and full goes with audioSeconds(). The same literal is hidden again in audio = seconds - 1.0. If the short length ever changed, the make call, the runMixer calls and this subtraction would all have to change together.

The length is a property of the files, so I store it in Inputs as seconds. The make lambda already receives the length and writes both paths into the same Inputs, so it is the natural place to set the field. runMixer then reads inputs.seconds for its frame check and loses its second parameter. With that, runMixer and runSox have the same signature, and one function can drive either of them.

That function is cpuPerSecond. It takes a pointer to one side and the Files, runs the side on shortOnes and then on full, and returns the difference divided by the difference in length. I keep the order of short before long, because both lambdas use it today. I also run the long files even when the short run has failed, as now. Stopping early would save a little time on a failing machine, but it would be a separate change of behaviour.

The return type needs some care. The two run functions use -1 for failure, and it is tempting to pass -1 through the new function as well. That would be wrong, because a difference of two CPU times can legitimately be negative when the long files are very short and the measurement is noisy. If a 2-second run takes 0.019 s and the 1-second run takes 0.020 s, the result is -0.001, which the present code accepts and records. Hence I return std::optional<double>, where an empty value means a failed run and any number is a real figure. This needs only the <optional> header.

An ordinary round shows that the arithmetic is unchanged. Suppose the long files last 60 seconds, our side uses 0.62 s on them and 0.03 s on the short ones, and sox uses 1.82 s and 0.05 s. Today audio is 59.0, so o is 0.59 / 59 = 0.010, s is 1.77 / 59 = 0.030, and the ratio is about 0.333. With cpuPerSecond the divisor is 60 - 1 = 59, taken from the two seconds fields, and the same three values go into f.ours, f.sox and f.ratio.

For a failing round, suppose runMixer returns -1 on the long files and both sox runs succeed. Today ours < 0 makes the combined check true and selects "the mixer chain did not deliver the whole mix". In the new code ours is empty and selects the same text. If only a sox run fails, the text is still "sox failed", and if both sides fail, the mixer's message still wins. The guard that records a ratio of 0 when the sox figure is not above 0 stays as well.

A long length of 1 second is a degenerate setting, because both sets of files then have the same length. At present audio becomes 0.0 and the division is done in floating point. The new divisor is an int expression, but the numerator is a double, so the zero is converted and the division is still a floating-point one. The outcome is just as meaningless as before, with no integer division by zero, and I leave that setting alone.

I considered keeping the two lambdas and moving only the subtraction into a small function of three numbers. That would leave the four variables, the paired failure checks and the loose lengths in place, which is most of the awkwardness. I keep the if/else that alternates the order of the sides, because it states the pairing plainly. The summary line now prints files.full.seconds, so the printed length comes from the files that were measured.

There is probably no unit test around this benchmark, so the check is to build it and do a short run with few rounds. That run should deliver the whole mix for both lengths, which confirms that make sets seconds for both sets of files: if it were left at 0, the frame check in runMixer would fail already in the warm-up. The summary line should keep its wording and show the requested length. A run where sox cannot finish should still report its failure with the existing text.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
 {
     std::string a;
     std::string b;
+    int seconds = 0; // the length of each of the two
 };
 
 struct Files
@@ -70,6 +72,7 @@
         auto make = [&](Inputs& inputs, const std::string& stem, int seconds) {
             inputs.a = dir + "/" + stem + "-a.wav";
             inputs.b = dir + "/" + stem + "-b.wav";
+            inputs.seconds = seconds;
             const std::string head = "sox -n -r " + std::to_string(kInputRate) + " -c 2 -b 16 ";
             const std::string length = " synth " + std::to_string(seconds);
             return std::system((head + inputs.a + length + " pinknoise vol 0.3").c_str()) == 0 &&
@@ -87,7 +90,7 @@
 
 // Our chain to its end; the CPU seconds it took, -1 when it did not
 // deliver the whole mix.
-double runMixer(const Inputs& inputs, int seconds)
+double runMixer(const Inputs& inputs)
 {
     const double start = selfCpu();
     BASS_SetConfig(BASS_CONFIG_SRC, kQuality);
@@ -115,7 +118,7 @@
     BASS_StreamFree(a);
     BASS_StreamFree(b);
     const double used = selfCpu() - start;
-    return frames == int64_t(seconds) * kMixRate ? used : -1;
+    return frames == int64_t(inputs.seconds) * kMixRate ? used : -1;
 }
 
 // Sox doing the same in one process; the CPU seconds it took, -1 on failure.
@@ -126,6 +129,18 @@
     for (const Band& band : kBands)
         argv.insert(argv.end(), {"equalizer", std::to_string(band.centre), "1.41q", std::to_string(band.gain)});
     return run(argv).cpu;
+}
+
+// CPU seconds per audio second of one side (runMixer or runSox), its start-up
+// taken out by the short files; empty when a run failed. Not -1 then: the
+// difference of two short runs can itself fall below 0.
+std::optional<double> cpuPerSecond(double (*side)(const Inputs&), const Files& files)
+{
+    const double shortCpu = side(files.shortOnes);
+    const double fullCpu = side(files.full);
+    if (shortCpu < 0 || fullCpu < 0)
+        return std::nullopt;
+    return (fullCpu - shortCpu) / (files.full.seconds - files.shortOnes.seconds);
 }
 
 struct Figures
@@ -146,45 +161,35 @@
         f.error = "sox could not make the input files";
         return f;
     }
-    const int seconds = audioSeconds();
-    const double audio = seconds - 1.0;
     // Warm-up: the files in the page cache, the code paths run once.
-    if (runMixer(files.shortOnes, 1) < 0 || runSox(files.shortOnes) < 0) {
+    if (runMixer(files.shortOnes) < 0 || runSox(files.shortOnes) < 0) {
         f.error = "the mixer chain or sox failed";
         return f;
     }
     const int rounds = envInt("VANTIC_BENCH_ROUNDS", 7);
     for (int round = 0; round < rounds; ++round) {
-        double ours = 0, oursShort = 0, sox = 0, soxShort = 0;
-        auto mixer = [&] {
-            oursShort = runMixer(files.shortOnes, 1);
-            ours = runMixer(files.full, seconds);
-        };
-        auto peer = [&] {
-            soxShort = runSox(files.shortOnes);
-            sox = runSox(files.full);
-        };
+        std::optional<double> ours, sox;
         if (round % 2 == 0) {
-            mixer();
-            peer();
+            ours = cpuPerSecond(runMixer, files);
+            sox = cpuPerSecond(runSox, files);
         } else {
-            peer();
-            mixer();
+            sox = cpuPerSecond(runSox, files);
+            ours = cpuPerSecond(runMixer, files);
         }
-        if (ours < 0 || oursShort < 0 || sox < 0 || soxShort < 0) {
-            f.error = ours < 0 || oursShort < 0 ? "the mixer chain did not deliver the whole mix" : "sox failed";
+        if (!ours || !sox) {
+            f.error = !ours ? "the mixer chain did not deliver the whole mix" : "sox failed";
             return f;
         }
-        const double o = (ours - oursShort) / audio, s = (sox - soxShort) / audio;
-        f.ours.push_back(o);
-        f.sox.push_back(s);
-        f.ratio.push_back(s > 0 ? o / s : 0);
+        f.ours.push_back(*ours);
+        f.sox.push_back(*sox);
+        f.ratio.push_back(*sox > 0 ? *ours / *sox : 0);
     }
     f.load = loadAverage();
     f.ok = true;
     std::printf("mixer chain against one sox process, %d rounds of %d s, load average %.1f: ours %s ms/s, sox %s "
                 "ms/s, ratio %s; %s\n",
-                rounds, seconds, f.load, spread(milliseconds(f.ours)).c_str(), spread(milliseconds(f.sox)).c_str(), spread(f.ratio).c_str(),
+                rounds, files.full.seconds, f.load, spread(milliseconds(f.ours)).c_str(),
+                spread(milliseconds(f.sox)).c_str(), spread(f.ratio).c_str(),
                 goalLine("ratio", median(f.ratio), kGoalRatio).c_str());
     std::fflush(stdout);
     return f;
